WritePng stores every row of a bitmap unfiltered, so truecolour pictures with gradients or photographic content come out much larger than they need to be. Neighbouring pixels are often close in value, and PNG's row filters exist to exploit that, but the writer makes no use of them. Please have 24-bit bitmaps saved with a filter suited to each row, so that such files typically shrink. Pixels must read back exactly as before, and 8-bit palette bitmaps should still be stored unfiltered. Different file bytes and somewhat slower saving are acceptable for 24-bit images.

The row loop in WritePng copies a scan line behind a filter byte, sets that byte to 0, exchanges red and blue for 24-bit bitmaps and hands the result to deflate. Filter 0 means the row is stored as it is, so the compressor only ever sees raw colour values. Deflate is good at repeated byte strings, but a smooth gradient has few of those: each pixel differs slightly from the last, and the bytes look mostly new.

PNG's answer is to predict each byte from bytes already known and to store the difference. Filter 1 predicts from the pixel on the left, 2 from the row above, 3 from the average of the two, and 4 from Paeth, which picks among left, above and upper left. On smooth content the differences cluster around zero, and that is the skew Huffman coding can use. The type is recorded per row, so the writer is free to choose anew each time.

I could fix one filter for the whole image, which is the smallest change. Paeth does well on photographs, but on a row that already consists of zeros, or on drawn artwork with hard edges, another type can be better. Choosing per row costs more time but adapts within one picture, for example where a flat sky meets detailed ground. The opposite extreme, deflating each row five ways and keeping the smallest, would need several deflate states and would be far slower.

The middle way is the usual heuristic: filter the row each way, read every result byte as a signed difference, sum the magnitudes, and keep the smallest sum. A byte of 254 counts as 2, since it stands for a difference of -2 after wrapping to 8 bits. The sum is only an estimate of the compressed size, so I cannot promise that every single file gets smaller. For gradients and photographs it is a well-tried guide.

Take a first row of three pixels, in file order (10, 20, 30), (12, 22, 32), (14, 24, 34). Today the deflater receives 0, 10, 20, 30, 12, 22, 32, 14, 24, 34. Under the new selection, type 0 costs 198 and type 1 costs 72, because after the first pixel every difference is 2. Type 2 also costs 198, as the row above counts as zeros, type 3 costs 135, and type 4 ties with type 1 at 72. The comparison is strict, so the lower type wins, and the deflater receives 1, 10, 20, 30, 2, 2, 2, 2, 2, 2.

If the second row is identical, the present loop sends the same ten bytes again. The new code finds 198 for type 0, 72 for type 1 and 0 for type 2, so it sends a 2 followed by nine zeros. Nothing can beat a cost of 0, so the search stops there and never tries types 3 and 4. The same condition keeps an all-black row at type 0 after a single trial, which makes flat regions cheap to process.

The predictions have to be computed from the unfiltered pixels in file order, because those are the values a decoder has restored by the time it needs them. That is why the red and blue exchange stays ahead of the filtering, and why the row kept for the next pass is the raw one and not the filtered one. Filtering in place would overwrite a left neighbour before it was used, so each trial goes into its own buffer. The first row sees zeros above it, as PNG prescribes, since the previous-row buffer starts out zeroed.

Palette bitmaps stay at filter 0. Their bytes are indices, and the difference between index 7 and index 8 says nothing about how alike the two colours are. Filtering them tends to destroy the repetition that deflate would otherwise find. For these bitmaps the row object returns the copied row directly, with its leading 0, and does not allocate the extra buffers, so what reaches the deflater is what reaches it today.

The deflater deserves a small adjustment as well. It starts through deflateInit, which implies the default strategy. zlib offers Z_FILTERED for exactly this input, small values with a fairly random spread, and it leans more on Huffman coding than on short matches. Passing it requires deflateInit2, so I spell out the method, the window size and memory level 8, which are the values deflateInit uses itself. Palette images pass Z_DEFAULT_STRATEGY, so their compression settings do not move. A 24-bit picture whose rows mostly choose type 0 may lose a few short matches, which I accept in return for the gain on filtered rows.

Buffer lifetime needs care, because the chosen row lives inside the row object and its vectors are swapped around. The pointer given to next_in has to remain valid until deflate has consumed the row. The pump call right after it runs until avail_in is 0 when it is not finishing, so the next pass can safely reuse the memory. For the same reason the loop asks for the pixel pointer at the start of each pass, as the swap at the end of a choice makes the other buffer the current one.

A bitmap of width 0 still works. The row length is then 0, the copy is skipped as it is now, and each 24-bit row consists of the filter byte alone. Type 0 costs 0 at once, so that byte stays 0 as before. For the first pixel of any row the left and upper left neighbours count as 0, and the index test against the step takes care of that without reading ahead of the buffer.

On the reading side nothing should need to change. The Paeth function is already there for decoding, and sharing it with the writer guarantees that ties resolve the same way in both directions. Unfilter probably handles types 1 to 4 already, given that PNG files from other programs use them freely, but I still have to check its average case against mine: the sum must be taken at full width before it is halved. The comment on Paeth should say that the writer relies on it too, and the overview at the top of the file must stop claiming that rows are fed in unfiltered.

The price is time and memory while saving 24-bit images: up to five passes over each row and three extra row buffers. Apart from the one in TNimbraPng::SaveToStream, the calls to WritePng that I know of are in the PNG tests and in a test support check, so saving does not look like a hot path. The bytes of a saved truecolour file do change, and anything comparing files byte for byte would notice. Any conforming decoder gets the same pixels.

Tests should pin the round trip first: a 24-bit gradient, a picture whose rows repeat, noise, and images one pixel wide or high, each read back and compared pixel by pixel. A second check can inflate the image data of the three-pixel example and expect filter bytes 1 and 2 for its two rows. A smooth gradient large enough to outweigh the fixed chunk overhead should come out smaller than its raw pixel data, and a palette bitmap should still show 0 at the start of every inflated row.

@@ -3,9 +3,10 @@
  * ReadPng walks the chunks and hands their bytes to TPngReader, which keeps the inflater and a
  * partly filled row between calls, because compressed data may be split across IDAT chunks at any
  * byte. The header must come before the image data, since it sizes the bitmap and both row
- * buffers. WritePng goes the other way: it feeds unfiltered rows to the deflater and cuts the
- * output into chunks. Structural errors leave as exceptions, and the zlib wrappers release their
- * state as the stack unwinds.
+ * buffers. WritePng goes the other way: it picks a filter for each row of a 24-bit bitmap, leaves
+ * palette rows unfiltered, feeds the rows to the deflater and cuts the output into chunks.
+ * Structural errors leave as exceptions, and the zlib wrappers release their state as the stack
+ * unwinds.
  */
 #include "media/NimbraPng.h"
 
@@ -56,15 +57,18 @@
 };
 struct TDeflater {
     z_stream Z{};
-    TDeflater() {
-        if (deflateInit(&Z, Z_DEFAULT_COMPRESSION) != Z_OK) ZlibError();
+    // The window size and the memory level of 8 are those deflateInit uses; only the strategy is
+    // the caller's choice.
+    explicit TDeflater(int strategy) {
+        if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) ZlibError();
     }
     ~TDeflater() { deflateEnd(&Z); }
 };
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. For 10, 20,
 // 15 the estimate is 15, the distances are 5, 5, 0 and the result is 15. Ties must go to a, then
-// b, or the rows would differ from what the encoder predicted.
+// b, or the rows would differ from what the encoder predicted. Filter uses it too, so that both
+// directions agree.
 uint8_t Paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -104,6 +108,81 @@
         break;
     }
 }
+
+// The reverse of Unfilter: writes the row, filtered by type, to out. All three rows begin with
+// their filter byte. The predictions need the unfiltered neighbours, so out must be another buffer.
+void Filter(uint8_t type, const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t length, size_t step) {
+    const uint8_t* cur = row + 1;
+    const uint8_t* up = prev + 1;
+    out[0] = type;
+    for (size_t i = 0; i < length; ++i) {
+        const int left = i >= step ? cur[i - step] : 0;
+        const int corner = i >= step ? up[i - step] : 0;
+        int guess = 0;
+        switch (type) {
+        case 1: guess = left; break;
+        case 2: guess = up[i]; break;
+        case 3: guess = (left + up[i]) >> 1; break;
+        case 4: guess = Paeth(left, up[i], corner); break;
+        default: break;
+        }
+        out[i + 1] = static_cast<uint8_t>(cur[i] - guess);
+    }
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes read as signed differences,
+// without their signs. A byte of 254 stands for -2 and counts as 2.
+uint64_t RowCost(const uint8_t* row, size_t length) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i <= length; ++i) {
+        const unsigned value = row[i];
+        cost += value < 128 ? value : 256 - value;
+    }
+    return cost;
+}
+
+// The writer's row buffers. Each row is put at Pixels() in file order, then Choose gives the bytes
+// to deflate, filter byte first.
+class TRowFilter {
+public:
+    // Without adaptive every row is stored unfiltered, and the other buffers are not needed.
+    TRowFilter(size_t length, size_t step, bool adaptive)
+        : FLength(length), FStep(step), FAdaptive(adaptive), FCurrent(length + 1) {
+        if (!adaptive) return;
+        FPrevious.resize(length + 1);
+        FTrial.resize(length + 1);
+        FBest.resize(length + 1);
+    }
+
+    // To be asked for again for each row, because Choose swaps the buffers.
+    uint8_t* Pixels() { return FCurrent.data() + 1; }
+
+    // The result is valid until the next row is begun.
+    uint8_t* Choose() {
+        if (!FAdaptive) return FCurrent.data(); // its filter byte is always 0
+        uint64_t bestCost = UINT64_MAX;
+        // On a tie the lower type stays, and a cost of 0 cannot be improved on.
+        for (uint8_t type = 0; type <= 4 && bestCost > 0; ++type) {
+            Filter(type, FCurrent.data(), FPrevious.data(), FTrial.data(), FLength, FStep);
+            const uint64_t cost = RowCost(FTrial.data(), FLength);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            std::swap(FTrial, FBest);
+        }
+        // The unfiltered row is what the next one is predicted from.
+        std::swap(FCurrent, FPrevious);
+        return FBest.data();
+    }
+
+private:
+    size_t FLength;
+    size_t FStep;
+    bool FAdaptive;
+    std::vector<uint8_t> FCurrent;
+    std::vector<uint8_t> FPrevious;
+    std::vector<uint8_t> FTrial;
+    std::vector<uint8_t> FBest;
+};
 
 // The reader's state between chunks.
 class TPngReader {
@@ -276,7 +355,8 @@
     const TBitmap& bitmap = source;  // the bitmap holds only 8 or 24 bits per pixel
     const bool palette = bitmap.PixelFormat() == TPixelFormat::pf8bit;
     // Created before the first write, so a deflater that cannot start leaves the stream untouched.
-    TDeflater deflater;
+    // Z_FILTERED suits the small differences that the row filters leave in 24-bit rows.
+    TDeflater deflater(palette ? Z_DEFAULT_STRATEGY : Z_FILTERED);
     z_stream& z = deflater.Z;
 
     stream.WriteBuffer(Signature, 8);
@@ -319,18 +399,19 @@
             if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0) return;
         }
     };
-    // One byte longer than the pixels, for the filter byte in front; 0 there means the row is
-    // stored unfiltered.
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.RowBytes()) + 1);
+    // Palette rows stay unfiltered: close indices need not mean close colours, so differences
+    // between them would only hide repetitions from deflate.
+    const size_t rowBytes = static_cast<size_t>(bitmap.RowBytes());
+    TRowFilter filter(rowBytes, static_cast<size_t>(bitmap.BytesPerPixel()), !palette);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        row[0] = 0;
-        if (bitmap.RowBytes() > 0) std::memcpy(row.data() + 1, bitmap.ScanLine(y), static_cast<size_t>(bitmap.RowBytes()));
-        // Swaps in the copy, from index 1 to skip the filter byte, and so leaves the source bitmap
-        // unchanged.
+        uint8_t* pixels = filter.Pixels();
+        if (rowBytes > 0) std::memcpy(pixels, bitmap.ScanLine(y), rowBytes);
+        // Swaps in the copy, and so leaves the source bitmap unchanged. Must come before the
+        // filter is chosen, since predictions are made in file order.
         if (!palette)
-            for (size_t i = 1; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
+            for (size_t i = 0; i + 2 < rowBytes; i += 3) std::swap(pixels[i], pixels[i + 2]);
+        z.next_in = filter.Choose();
+        z.avail_in = static_cast<uInt>(rowBytes + 1); // the filter byte and the pixels
         pump(Z_NO_FLUSH);
     }
     z.avail_in = 0;
